Let a ZetAabb be built from any two opposite corners. Today the constructor stores its two arguments as min and max even when a component of the first is larger than that of the second. Construct has a similar problem: a ZetObb with a negative half length can give an inverted or collapsed box. The tests read only min and max, so such a box can give wrong answers without any sign of the cause. Both ways of building a box should give the proper enclosing box, with min not above max on each axis. Input that is already in order must give the same box as today.

The constructor copies boxMin into min and boxMax into max, and computes centre as half their sum. Nothing compares the two corners, so the parameter names are a silent precondition. It is easy to break whenever the corners come from a drag, a negative scale or the two ends of a segment, because there the caller has two opposite corners but does not know which is lower on which axis.

The result looks half right, which makes the mistake hard to find. Take the corners (1, 0, 4) and (-1, 2, 3). At present min is (1, 0, 4), max is (-1, 2, 3) and centre is (0, 1, 3.5). The centre is correct, but x and z are inverted. NearFarCorners picks farthest->z from box.max.z when normal.z is non-negative, so for a normal along +z it gets 3, although the box reaches 4. With the corners put in order, min becomes (-1, 0, 3) and max becomes (1, 2, 4), and centre keeps its value because the sum does not depend on which corner supplies which component.

Construct reaches the same bad state by another route. It multiplies the absolute value of each axis component by a0, a1 or a2 as they stand. For an unrotated box with centre.x = 5 and a0 = -2, half.x is -2, so min.x is 7 and max.x is 3. A half length of -2 along an axis spans the same space as one of 2, so the enclosing box should run from 3 to 7 there.

Ordering the corners at the end of Construct would repair that example but not the general case. With the axes turned 45° about z, a0 = -1 and a1 = 1, half.x is -0.707 + 0.707, which is about 0. The two contributions cancel, and the box collapses to almost no width in x. No exchange of min and max can recover the lost size. The sign therefore has to go before the products are summed, so I take std::fabs of each extent first. That gives 0.707 + 0.707, about 1.414, just as for positive extents. Every term of half is then non-negative, so min and max come out in order without a further step.

For the constructor I exchange components axis by axis instead of swapping whole corners, since the two corners can be inverted on one axis and correct on another, as in the first example. The exchange happens only where the low value is strictly greater than the high one. Ordered input therefore passes through untouched, equal values stay put so that flat boxes still work, and a NaN component fails the comparison and stays where it was. The w components are not touched.

I considered making the tests tolerate inverted boxes instead. That would put extra comparisons into code that probably runs for many boxes per frame, and callers who read min and max themselves would still see the wrong values. Ordering once during construction is cheaper and helps those callers too. Asserting on inverted corners would only report the problem, while two opposite corners already describe the box completely.

One use could notice the difference: somebody who deliberately passes inverted corners to the constructor to get an empty box. The constructor calls I know of in the terrain code and the tests pass the low corner first, so they should be unaffected. min and max are public members, so an accumulator that wants an inverted start can still assign them directly, and that path does not change. The opening comment should state the new guarantee, because it already describes what the constructor and Construct set.

A test should build the mixed-order box above and check min, max and centre, then compare it with the box built from the ordered corners. For Construct it should cover the 45° case with one negative extent and expect the same result as with positive extents, because the unrotated case alone would also pass with a mere exchange of corners. A flat box, with equal values on one axis, is worth pinning down as well.

@@ -1,7 +1,9 @@
 /*
  * Tests an axis-aligned box against culling planes, rays, other boxes and points, and builds one
- * around an oriented box. Every test reads only min and max; the constructor and Construct also
- * set centre.
+ * around an oriented box. Every test reads only min and max and takes min as the lower corner, so
+ * the constructor and Construct put the two in order on each axis, whatever the order of the given
+ * corners or the signs of the oriented box's extents. Both also set centre. Code that assigns min
+ * and max directly keeps them in order itself.
  */
 #include "math/zetaabb.h"
 
@@ -33,11 +35,30 @@
     farthest->y = normal.y >= 0.0f ? box.max.y : box.min.y;
     farthest->z = normal.z >= 0.0f ? box.max.z : box.min.z;
 }
+
+// Exchanges the two values when low is the greater one. Equal values and NaNs stay where they are.
+void OrderAxis(float* low, float* high)
+{
+    if (*low > *high)
+        std::swap(*low, *high);
+}
+
+// Turns any two opposite corners of a box into its lower and upper corner.
+void OrderCorners(ZetVector* low, ZetVector* high)
+{
+    // Each axis is ordered on its own, since the corners may be reversed on some axes only:
+    // (1, 0, 4) and (-1, 2, 3) become (-1, 0, 3) and (1, 2, 4).
+    OrderAxis(&low->x, &high->x);
+    OrderAxis(&low->y, &high->y);
+    OrderAxis(&low->z, &high->z);
+}
 } // namespace
 
 ZetAabb::ZetAabb(ZetVector boxMin, ZetVector boxMax)
     : min(boxMin), max(boxMax), centre((boxMin + boxMax) / 2.0f)
 {
+    // The centre is the same for either order of the corners, so only min and max need sorting.
+    OrderCorners(&min, &max);
 }
 
 void ZetAabb::Construct(const ZetObb* obb)
@@ -48,11 +69,16 @@
     const ZetVector& a = obb->A0;
     const ZetVector& b = obb->A1;
     const ZetVector& c = obb->A2;
+    // An extent of -2 spans the same space as one of 2, so only its size counts. The sign has to go
+    // before the sums below, where extents of opposite sign would cancel each other.
+    const float extent0 = std::fabs(obb->a0);
+    const float extent1 = std::fabs(obb->a1);
+    const float extent2 = std::fabs(obb->a2);
     // With a0, a1 and a2 as the extents along A0, A1 and A2, axes turned 45° about z with a0 = a1
     // = 1 give half.x = 0.707 + 0.707 ≈ 1.414.
-    const ZetVector half(std::fabs(a.x) * obb->a0 + std::fabs(b.x) * obb->a1 + std::fabs(c.x) * obb->a2,
-                         std::fabs(a.y) * obb->a0 + std::fabs(b.y) * obb->a1 + std::fabs(c.y) * obb->a2,
-                         std::fabs(a.z) * obb->a0 + std::fabs(b.z) * obb->a1 + std::fabs(c.z) * obb->a2);
+    const ZetVector half(std::fabs(a.x) * extent0 + std::fabs(b.x) * extent1 + std::fabs(c.x) * extent2,
+                         std::fabs(a.y) * extent0 + std::fabs(b.y) * extent1 + std::fabs(c.y) * extent2,
+                         std::fabs(a.z) * extent0 + std::fabs(b.z) * extent1 + std::fabs(c.z) * extent2);
     min = obb->centre - half;
     max = obb->centre + half;
     centre = ZetVector(obb->centre.x, obb->centre.y, obb->centre.z);
